When several tiers of a TextGrid share a name, asking for that name brings in every one of them, and there is no way to ask for just one. Someone who wants only the second tier called "words" has to rename tiers in the file first. Let a request such as "words#2" pick the second tier of that name, counted from 1 in file order. A tier whose own name is "words#2" must still be taken by that name. If the number is higher than the count of tiers with that name, the refusal should say how many there are.

The selection loop in chosen_tiers compares each requested name with tier.name and keeps going after a match. The comment there says why: tiers may share a name and all of them are taken. That is a sensible default, but it leaves someone with two tiers of one name unable to ask for a single one. If nothing matches, found stays false and the function throws with cause::usage, listing the names that exist.

Take a grid read from t.TextGrid with the tiers "words", "phones" and "words", in that order. Today the request "words" yields the first and the third tier. The request "words#2" is compared as a whole, matches nothing, and ends in: quelda: t.TextGrid has no tier "words#2"; its tiers are "words", "phones", "words". The list shows the name twice, yet no request can separate the two.

I want the number to follow the name after a '#'. The other obvious choice is the tier's position in the whole file, such as "#3". A position breaks as soon as somebody inserts a tier above it, and it says nothing about what is being measured. A number among tiers of one name keeps the name in the request and addresses exactly the ambiguity the loop has. It also needs no new parameter, so the signature stays as it is. The driver passes request.tier_names and the Python module passes tier_names to this function, so both gain the feature without a change of their own. Whether either of them treats '#' specially before the call still has to be checked, though probably neither does.

The main compatibility question is a tier that is really named "words#2". The exact comparison therefore runs first, and the numbered reading is tried only when found is still false. Any request that matches a tier today gives the same tiers in the same order. The only requests that behave differently are ones that are refused today.

The split belongs in a small helper, split_number, which returns the name part and the number, with 0 meaning that there is no usable number. It searches for the last '#', because a name may contain that character itself: "a#b#2" has to mean the second tier named "a#b". The digits go through std::from_chars into a std::size_t, and the conversion must succeed and use up everything after the '#'. That turns away "words#", "words#2x" and "words#-1", as well as a number too large for the type. A leading zero is harmless, so "words#02" means the same as "words#2".

A written "words#0" also comes out with the number 0, and this needs no case of its own. Counting starts at 1, so there is no such tier, and the request falls through to the refusal that exists today. An empty name part is allowed, since a tier's name can be an empty string. "#2" then means the second unnamed tier, which follows from the same rule.

With a usable number, a second pass over grid.tiers counts the tiers whose name equals the name part and stops at the one wanted. For the example grid, "words#1" gives the first tier and "words#2" gives the third. Point tiers count here as they do for a plain name, because the comparison looks at the name alone. Asking for both "words" and "words#2" brings the third tier in twice, which agrees with the existing rule that a name given twice brings its tiers in twice.

The case of a number that is too high deserves its own message. For "words#3" the list of names would leave the user to count the repeated entries by hand. The new refusal reads: quelda: t.TextGrid has no tier "words#3"; the number of its tiers named "words" is 2. It keeps cause::usage, status 1 and the standard error channel, so code that decides by the cause sees no difference. When no tier bears the name part at all, as with "word#2", the existing message with its list is more useful, so that path is left alone.

The returned pointers still lead into grid.tiers, and the string_view in the split result leads into the requested name, which outlives its use within one turn of the loop. The comments that describe selection by name alone need to mention the number. The declaration's comment in the header says that a name no tier bears is refused, so it will probably want a sentence about this form later.

A test should pin down "words#1" and "words#2" on the example grid, and compare the returned pointers with the first and third tiers. It should also cover a grid that holds two tiers named "words" and one named "words#2", where the exact name wins. On the refusing side, "words#3" should give the count of 2, while "words#0", "words#" and "word#2" should still get the message that lists the tiers.

@@ -1,7 +1,8 @@
 /*
  * Reads a Praat TextGrid, in its text or its binary form, into a textgrid of tiers and items, and
- * picks tiers from it by name. read_textgrid loads the whole file and passes the bytes to
- * parse_textgrid, which chooses value_reader or binary_reader by the first bytes. Both readers
+ * picks tiers from it by name, or by name and number where several share one. read_textgrid loads
+ * the whole file and passes the bytes to parse_textgrid, which chooses value_reader or
+ * binary_reader by the first bytes. Both readers
  * offer the same calls, so the templates read_grid and read_tier hold the order of the values and
  * the checks on times once for both forms. The readers only go forward, so the calls must follow
  * the order of the file. Whatever does not fit ends in a fatal_error that gives the line, or the
@@ -593,6 +594,30 @@
     return grid;
 }
 
+// A requested name such as "words#2", taken apart: the second of the tiers named "words".
+struct numbered_name {
+    std::string_view name;  // leads into the request
+    std::size_t number = 0; // from 1; 0 when the request does not end in a number
+};
+
+// Splits at the last '#', so "a#b#2" is the second tier named "a#b". The name may be empty, as a
+// tier's may be: "#2" is the second tier without a name.
+numbered_name split_number(std::string_view request) {
+    const std::size_t mark = request.rfind('#');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view digits = request.substr(mark + 1);
+    std::size_t number = 0;
+    const auto [end, failure] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // All that follows the '#' must be the number: "words#", "words#2x" and "words#-1" have none.
+    if (failure != std::errc() || end != digits.data() + digits.size()) {
+        return {};
+    }
+    return {request.substr(0, mark), number};
+}
+
 } // namespace
 
 // Tells the two forms apart by their first bytes and checks the object class before the shared
@@ -676,6 +701,9 @@
 
 // The pointers lead into grid.tiers, so they hold only as long as the grid lives and its tiers are
 // not moved. The result follows the order of the names, and for each name the order of the file.
+// A name that no tier bears may end in '#' and a number, which picks one of several tiers that
+// share the name before the '#': "words#2" is the second tier named "words", counted from 1 in the
+// order of the file.
 std::vector<const textgrid_tier*> chosen_tiers(const textgrid& grid,
                                                const std::vector<std::string>& names,
                                                const std::string& file_name) {
@@ -694,11 +722,33 @@
         bool found = false;
         for (const textgrid_tier& tier : grid.tiers) {
             // The search goes on after a match, as tiers may share a name and all of them are
-            // taken. A point tier counts here as well, and a name given twice brings its tiers in
-            // twice.
+            // taken; a number after the name, tried below, picks a single one. A point tier counts
+            // here as well, and a name given twice brings its tiers in twice.
             if (tier.name == name) {
                 chosen.push_back(&tier);
                 found = true;
+            }
+        }
+        // Used only when the whole name matched nothing, so a tier that is itself named "words#2"
+        // is still taken by that name.
+        const numbered_name wanted = split_number(name);
+        if (!found && wanted.number > 0) {
+            std::size_t bearing = 0;
+            for (const textgrid_tier& tier : grid.tiers) {
+                if (tier.name == wanted.name && ++bearing == wanted.number) {
+                    chosen.push_back(&tier);
+                    found = true;
+                    break;
+                }
+            }
+            // The number is too high. Where no tier bears the name at all, the list below says
+            // more.
+            if (!found && bearing > 0) {
+                throw fatal_error(fatal_error::cause::usage,
+                                  "quelda: " + file_name + " has no tier " + quoted(name) +
+                                      "; the number of its tiers named " + quoted(wanted.name) +
+                                      " is " + std::to_string(bearing) + "\n",
+                                  1, fatal_error::channel::standard_error);
             }
         }
         if (!found) {
